While an item is dragged past an edge of the TreeList, each timer tick scrolls one row or 16 pixels, however far out the pointer is, so crossing a long list takes very long. Let callers opt in, with option bit 0x4 of TLM_DRAGTIMER, to scrolling that speeds up with the pointer's distance beyond the edge, vertically and horizontally. Without that bit, scrolling must stay as it is.

On each tick, unless bit 0x1 of dragTimerOptions is set, the timer handler compares the pointer with the edges. Within half a row height of the top or bottom, f changes by exactly 1. Within 8 pixels of the left or right, x changes by exactly 16. The distance past the edge plays no part, so a pointer 3 pixels inside the bottom edge and one 200 pixels below it scroll at the same speed. In a list of several thousand rows, the only way to go faster is a shorter timer interval, and that also speeds up the precise scrolling close to the edge.

I want the distance to set the number of steps, because it gives the user direct control: moving back towards the edge slows the scrolling again at the next tick. The alternative is to accelerate with the time spent at the edge, perhaps from dragTicks, but that needs a reset whenever the pointer leaves the zone, and it overshoots easily. The behaviour has to be optional, since existing callers may rely on one row per tick. TLM_DRAGTIMER already passes its wParam on as the options, and 0x4 fits in the byte that holds them. I still have to check that no caller sends that bit today without expecting an effect.

A small helper, EdgeSteps, returns 1 without the option or while the pointer is less than one row height past the edge. Otherwise it adds one step for each whole row height of distance. The top edge is measured from headerHeight, so a pointer over the header already counts as past it. That matters when the window touches the top of the screen and there is no room above. The vertical limit is m.fullRows, presumably the number of rows that fit completely, so that one tick moves about a page at most. The horizontal limit is the number of 16-pixel steps in clientWidth. If either limit is below 1, the helper still returns 1, so a tiny window keeps scrolling.

Take a row height of 16, a client height of 200 and fullRows of 11. With the pointer at y = 250, f grows by 1 now. With bit 0x4 the distance is 50, so f grows by 1 + 50 / 16 = 4. At y = 197 the distance is -3 and the step stays 1 in both cases. With a client width of 300 and x = 340, the horizontal position moves 16 pixels now and 48 with the option, before it is limited by MaxHScroll.

Larger steps need no new range handling: f still goes through ClampFirstRow, and x is still limited to between 0 and maxX. A test should pin down the one-row and 16-pixel steps without the bit, the 4-row step from the example with it, the limit for a pointer very far out, and a stop at the first and last positions. It should also confirm that 0x1 combined with 0x4 still scrolls nothing.

@@ -81,6 +81,20 @@
     for (const TreeListItem* it = m.Item(item); it && it->prev; it = m.Item(it->prev))
         ++place;
     return place;
+}
+
+// Drag timer option 0x4: the farther the pointer is beyond an edge, the more steps one tick
+// scrolls: one more for each whole row height in `past` (pixels beyond the edge, negative
+// inside it), at most `most`. Without the option a tick is always one step.
+int EdgeSteps(const TreeListBlock* b, int past, int most)
+{
+    const int rowHeight = b->model.rowHeight;
+    if (!(b->dragTimerOptions & 0x4) || past < rowHeight)
+        return 1;
+    const int steps = 1 + past / rowHeight;
+    if (steps <= most)
+        return steps;
+    return most > 1 ? most : 1;
 }
 
 }  // namespace
@@ -376,23 +390,25 @@
     POINT pt;
     GetCursorPos(&pt);
     ScreenToClient(b->window, &pt);
-    // Near an edge the rows scroll by one; resting on a closed branch opens it.
+    // Near an edge the rows scroll by one (by more beyond it with timer option 0x4, up to a
+    // page); resting on a closed branch opens it.
     if (!(b->dragTimerOptions & 0x1)) {
         int f = m.firstVisible;
         if (pt.y < m.headerHeight + m.rowHeight / 2)
-            f -= 1;
+            f -= EdgeSteps(b, m.headerHeight - pt.y, m.fullRows);
         else if (pt.y > m.clientHeight - m.rowHeight / 2)
-            f += 1;
+            f += EdgeSteps(b, pt.y - m.clientHeight, m.fullRows);
         f = m.ClampFirstRow(f);
         if (f != m.firstVisible && m.ScrollV(f, SB_THUMBPOSITION) > 0) {
             m.dropTarget = 0;
             TreeListDragMove(b, m.dragKeys, pt);
         }
         int x = m.hScroll;
+        const int mostX = m.clientWidth / 16;
         if (pt.x < 8)
-            x -= 16;
+            x -= 16 * EdgeSteps(b, -pt.x, mostX);
         else if (pt.x > m.clientWidth - 8)
-            x += 16;
+            x += 16 * EdgeSteps(b, pt.x - m.clientWidth, mostX);
         int maxX = m.MaxHScroll();
         x = x > maxX ? maxX : (x < 0 ? 0 : x);
         if (x != m.hScroll)
